Selection rules can say what a question must have, but not what it must lack. An author who wants any question except those in one category has no rule for it when the selection is counted. Please let rules carry EXCLUDE CATEGORY, EXCLUDE QUESTION, EXCLUDE ANSWER and EXCLUDE SCRIPTTAG lines, written with the same delimited text as the MATCH lines and compared the same way. Several exclusions should add up until the next RULE, and combine with MATCH lines. The "<MISSED ONLY>" tag should go on ignoring the other criteria, exclusions included. Rules without EXCLUDE lines must count as before.

The rules walk keeps one `Criteria` value, which RULE resets and MATCH lines fill in. For each text field it holds a single `QString` that defaults to "ALL", and `isCandidate` uses it only as a requirement: the category must be equal, and the question, answer or script text must contain the given text. Nothing in that structure can hold a text that disqualifies a question, so "everything but Maths" cannot be expressed directly.

An author could try to work around this with one RULE and USE per wanted category, but that is not equivalent. Each USE has its own count, so "use 10" across all the other categories would have to be split into fixed shares. For question or answer text there is not even a finite list of other values to write out. A real exclusion is therefore needed, and it belongs with the criteria, because it decides whether a question is a candidate.

I prefer a separate EXCLUDE keyword to a marker inside the delimiters, such as a leading exclamation mark. A marker would change the meaning of existing MATCH lines whose text happens to begin with that character, while a new keyword leaves each MATCH line parsed as it is today. The exclusions go into four `QStringList` members, one per field, because they have to accumulate: a second MATCH CATEGORY replaces the first, but a second EXCLUDE CATEGORY should drop one more category. They start empty, so a fresh `Criteria` still accepts every question.

The comparisons follow those of the MATCH lines. A category is compared exactly and with case, through `QStringList::contains`. The other three fields use a case-insensitive substring search, which a small helper, `containsAny`, runs over the list. The question search text is built once and serves both the required and the excluded texts, so an exclusion also sees text resolved through `resolved` and the padded id: "exclude question >qid000042<" drops the question with id 42. That text is still built only when a question criterion or exclusion exists, so `fileText` is not consulted for rules that have neither.

Take three questions of default weight "1", one in Maths and two in Physics, where one Physics script contains "draft". With "RULE 10", "exclude category >Maths<" and "use ALL", the present criteria stay at their defaults, all three questions are candidates and the count is 3. With the new lines the Maths question is refused and the count is 2. Adding "exclude scripttag >DRAFT<" before the use line brings it to 1, because the script search ignores case.

The offsets passed to `inner` need care. "exclude " is two characters longer than "match ", so the skips become 17, 17, 15 and 18 where the MATCH lines use 15, 15, 13 and 16. For "exclude category >Maths<", skipping 17 characters leaves ">Maths<" and yields "Maths", whereas the old skip of 15 would leave "y >Maths<" and yield " >Maths", which matches no sensible category.

There are three edge cases to settle. An empty text is contained in every string, so an EXCLUDE QUESTION line without its text would silently refuse the whole pool; `containsAny` ignores empty texts for that reason. An empty category remains meaningful, since "exclude category ><" drops the questions that have no category. In an EXCLUDE line "ALL" is plain text and not a wildcard, because excluding everything has no use. The "<MISSED ONLY>" tag returns before any other criterion is looked at, and I keep the exclusions after that return so that its documented behaviour holds.

Tests should pin down each of the four keywords, two exclusions of the same field adding up, an exclusion combined with a MATCH line, the reset by RULE, an empty question text refusing nothing, and "<MISSED ONLY>" overriding an exclusion. This function only counts and does not draw the questions, so it still has to be checked that whatever draws them at run time understands EXCLUDE lines too; otherwise the count and the actual test would disagree for rules that use them.

@@ -1,7 +1,8 @@
 /*
  * Works out how many questions a test's selection rules pick. The rules are either the test's
  * custom text or are built from a preset name. countSelection walks them line by line: RULE resets
- * the criteria, MATCH lines narrow them, and each USE takes up to a count of the still unpicked
+ * the criteria, MATCH lines narrow them, EXCLUDE lines rule out questions by category, question,
+ * answer or script tag, and each USE takes up to a count of the still unpicked
  * questions that match, in pool order. A picked question leaves the pool, so a later USE never
  * counts it twice.
  */
@@ -42,7 +43,18 @@
     QString answer = QStringLiteral("ALL");
     QString tag = QStringLiteral("ALL");
     int low = 0, high = 9;
+    // Texts a question must not have. A further EXCLUDE line adds to them, where a further MATCH
+    // line replaces the criterion; "ALL" has no special meaning here.
+    QStringList withoutCategory, withoutQuestion, withoutAnswer, withoutTag;
 };
+
+// True when hay contains one of texts, in any case. An empty text, from an EXCLUDE line without
+// its delimited part, is ignored: it would rule out every question.
+bool containsAny(const QString& hay, const QStringList& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&hay](const QString& text) {
+        return !text.isEmpty() && hay.contains(text, Qt::CaseInsensitive);
+    });
+}
 
 long long leadingNumber(const QString& s) {
     return data::leadingNumber(s);
@@ -71,21 +83,25 @@
     // marked answered with "1".
     if (c.tag == u"<MISSED ONLY>") return q.answeredMark != u"1";
     if (c.category != u"ALL" && c.category != q.category) return false;
-    if (c.question != u"ALL") {
+    if (c.withoutCategory.contains(q.category)) return false;
+    if (c.question != u"ALL" || !c.withoutQuestion.isEmpty()) {
         // The id padded to six digits after "qid" lets a question rule match an id: id 42 gives
         // "qid000042".
         const QString id = QString(QStringLiteral("000000") + q.id).right(6);
         const QString hay =
             resolved(q.text, fileText) + QStringLiteral("\r\nqid") + id + QStringLiteral("\r\n");
-        if (!hay.contains(c.question, Qt::CaseInsensitive)) return false;
-    }
-    if (c.answer != u"ALL") {
+        if (c.question != u"ALL" && !hay.contains(c.question, Qt::CaseInsensitive)) return false;
+        if (containsAny(hay, c.withoutQuestion)) return false;
+    }
+    if (c.answer != u"ALL" || !c.withoutAnswer.isEmpty()) {
         QString hay;
         for (const QString& choice : q.choices)
             hay += choice + QLatin1Char(' ');
-        if (!hay.contains(c.answer, Qt::CaseInsensitive)) return false;
+        if (c.answer != u"ALL" && !hay.contains(c.answer, Qt::CaseInsensitive)) return false;
+        if (containsAny(hay, c.withoutAnswer)) return false;
     }
     if (c.tag != u"ALL" && !q.script.contains(c.tag, Qt::CaseInsensitive)) return false;
+    if (containsAny(q.script, c.withoutTag)) return false;
     // The weight is compared by its leading number against the inclusive range.
     const long long w = leadingNumber(q.weight);
     return w >= c.low && w <= c.high;
@@ -161,6 +177,16 @@
             c.answer = inner(line, 13);
         } else if (upper.startsWith(u"MATCH SCRIPTTAG")) {
             c.tag = inner(line, 16);
+        } else if (upper.startsWith(u"EXCLUDE CATEGORY")) {
+            // "exclude " is two characters longer than "match ", and so is each skip: "exclude
+            // category >Maths<" with skip 17 gives "Maths".
+            c.withoutCategory.append(inner(line, 17));
+        } else if (upper.startsWith(u"EXCLUDE QUESTION")) {
+            c.withoutQuestion.append(inner(line, 17));
+        } else if (upper.startsWith(u"EXCLUDE ANSWER")) {
+            c.withoutAnswer.append(inner(line, 15));
+        } else if (upper.startsWith(u"EXCLUDE SCRIPTTAG")) {
+            c.withoutTag.append(inner(line, 18));
         } else if (upper.startsWith(u"USE")) {
             // mid(4) skips "use "; the count is ALL or a leading number clamped to the candidates,
             // so "use 5" with three candidates picks 3.
